Changing the room of CReverbFilter while a run is under way lets wrong audio into the reverb. The all-pass delay lines can play back samples left over from an earlier room, or lose the samples just written. The early reflections can read positions of the low-passed copy that hold old sound or nothing. Users who try rooms in a preview hear echoes that do not belong to the current passage. After a room change, the reverb should continue from the recent input only, in its proper order. Runs that keep their room must sound as before.

The reverb keeps its past in two places: the circular delay line of each all-pass stage, and m_lowPassed, the circular copy of the low-passed input that the early taps read. Recompute chooses new lengths for both whenever the parameters change, and the room decides those lengths. What is already stored was written for the old lengths, and nothing adapts it. The only care taken today is that a stage position at or beyond its new length goes back to 0.

That check keeps the index legal but not the contents meaningful. In a ring of a given length, pos marks the oldest sample, and the sample just before it is the newest. Once the length changes, the wrap point moves, and the stored samples no longer form one continuous stretch of sound.

Stage 0 at 44100 Hz shows this well. Its length is 2203 in room 1 and 1097 in room 0, because 0.025 s gives 1102 and the largest prime not above that is 1097. If the user goes from room 1 to room 0 and later back, indices 1097 to 2202 still hold sound from the first stay in room 1. With pos at 500 on the return, the stage reads 500 to 1096 and then 1106 leftover samples, however long ago they were written. That sound then re-enters the network as a ghost echo.

Shrinking has a different fault. Going from 2203 to 1097 with pos at 1500, the present check sets pos to 0, and the stage reads indices 0 to 1096. The newest 403 samples, at 1097 to 1499, are dropped while older ones are kept, which is the wrong way round for a delay line.

The cure is to lay each line out again when its length changes. I rotate the old ring so that the oldest sample comes first. For a shorter line I then keep the newest samples at the front. For a longer line I move everything to the end and fill the front with silence. In the example of the return to room 1, the stage reads 1106 zeros and then its 1097 recent samples in order, each at the new delay of 2203. In the shrinking example, the newest 1097 samples stay, including the 403 lost today.

Clearing the lines on a room change would be simpler, but it would cut the reverb tail off at each change. The shared description of the effects promises that a redesign keeps the filters' histories, so I want to keep whatever is still valid. Zeroing only the part beyond the old length would remove the ghost, but it would leave the shrinking fault and a hole in the middle of the stored sound. Rotating and moving in place needs no allocation, which matters because this happens inside Process.

The old length may only be trusted once the run has processed a sample. On the first Recompute of a run, m_len can still describe a previous run at a higher rate, whose lengths may not fit the present buffers. At that point m_count is 0, and the lines should be silent with their positions at 0, so there is nothing to move. I therefore adapt the lines only when m_count is above 0. From then on, the old lengths were clamped to these same buffers, and each position lies inside its length, so the separate position check is no longer needed.

The early taps fail in a related way. Early writes position k - e1 on every call, and its comment concludes that any longer tap finds its position already written. This holds only while e1 stays the same. At 44100 Hz the first tap is 523 in room 1 and 367 in room 0, so moving to room 0 skips 156 positions. The longer taps then pass over those positions and read whatever the ring held 32768 samples earlier, or nothing if the run is still that young.

Growth has a narrower version of this problem, near the start of a run. If room 0 becomes room 1 when m_count is 100, the first call writes position -423, although the test against -e1 already accepts positions from -523 on. Positions -523 to -424 have not been written in this run, yet they are treated as low-passed input. Filling only the gap that a shorter first tap leaves would miss this case, and it would also leave the low-pass state out of step when the first tap moves back.

So when the first tap changes during a run, I rebuild the low-passed copy from the longest tap up to just before the first one, reading the input behind the current block. In the growth example this covers positions -1221 to -424, and the next call of Early continues at -423. The filter state starts at the value it would settle to for a constant input equal to the first sample read, so the rebuilt stretch does not begin with a step from zero. This has to happen in Process, because Recompute receives only the rate and not the block.

The rebuild reads at most m_tap[4] samples back. GetLookBehind asks for 0.2 s of samples, while the longest early time in kRooms is 0.046 s, so the history should be deep enough. The rebuild depends on m_tap[0] having changed, because m_bParamsChanged is also set by a new gain, decay or mix, and those must leave the copy and the low-pass state untouched. Likewise, a stage whose length is unchanged keeps its line and its position.

A test should run loud input in room 1, switch to room 0 and feed silence until the output has died away, then return to room 1, still on silence, and expect no burst. A second test should change the room both ways with a steady input, once shortly after the start and once after more than 32768 samples, and check that the early reflections stay close to that level. A third should change only the gain during a run and compare the output, apart from the gain, with a run that changes nothing.

@@ -4,7 +4,9 @@
  * so that the first Process calls Recompute for lengths, coefficients and gains. Process then runs
  * Early and a chain of AllPass calls for each frame, and both advance shared positions, so each
  * must run in step with the samples. In stereo the call for channel 0 computes both outputs and
- * leaves the right one in m_right for channel 1.
+ * leaves the right one in m_right for channel 1. A new room during a run changes the delay lengths;
+ * the delay lines and the low-passed copy of the input are then laid out again, so that the recent
+ * samples keep their order and nothing written for an earlier room is heard.
  */
 #include "filters/effects/ReverbFilter.h"
 
@@ -30,6 +32,23 @@
   double base, early, ratio;
 };
 constexpr Room kRooms[4] = {{0.025, 0.021, 0.8}, {0.05, 0.03, 0.8}, {0.081, 0.045, 0.8}, {0.2, 0.046, 0.7}};
+
+// Lays a delay line of oldLen samples out again for newLen, in place, with the next sample to read
+// at position 0. The newest samples keep their order: a shorter line drops the oldest ones, and a
+// longer one starts with silence, because its buffer may hold sound of an earlier room past oldLen.
+void RefitDelayLine(std::vector<double>& data, int& pos, int oldLen, int newLen) {
+  if (oldLen == newLen) return;
+  const auto first = data.begin();
+  // The sample at pos is the next to be read, so it is the oldest.
+  std::rotate(first, first + pos, first + oldLen);
+  pos = 0;
+  if (newLen < oldLen) {
+    std::copy(first + (oldLen - newLen), first + oldLen, first);
+  } else {
+    std::copy_backward(first, first + oldLen, first + newLen);
+    std::fill(first, first + (newLen - oldLen), 0.0);
+  }
+}
 }  // namespace
 
 CReverbFilter::CReverbFilter() {
@@ -95,6 +114,8 @@
   for (int i = 1; i < 7; ++i) m_coef[i] = kDecayStep * m_coef[i - 1];
   m_tapGain[0] = m_nParam[4] / 120.0;
   for (int i = 1; i < 5; ++i) m_tapGain[i] = kDecayStep * m_tapGain[i - 1];
+  // The lengths that the contents of the delay lines were written for.
+  const std::array<int, 8> oldLen = m_len;
   // Room 1 at 44100 Hz: 0.05 s is 2205, so stage 0 gets the prime 2203, and stage 1 gets 1759 from
   // trunc(0.8 * 2203) = 1762. The largest room would exceed 8191 here and is cut to it, itself a
   // prime.
@@ -106,9 +127,12 @@
   m_len[7] = m_tap[4];
   m_coef[7] = m_tapGain[4];
   for (int i = 0; i < 8; ++i) {
-    // Every length stays inside its buffer (trunc(0.21 fs)), and positions inside the length.
+    // Every length stays inside its buffer (trunc(0.21 fs)).
     m_len[i] = std::clamp(m_len[i], 1, static_cast<int>(m_stage[i].data.size()));
-    if (m_stage[i].pos >= m_len[i]) m_stage[i].pos = 0;
+    // Before the first sample of a run the lines are silent and stand at 0, and oldLen may come from
+    // a run at another rate, whose lengths need not fit these buffers. Later oldLen belongs to this
+    // run, and a line whose length stays the same is left alone.
+    if (m_count > 0) RefitDelayLine(m_stage[i].data, m_stage[i].pos, oldLen[i], m_len[i]);
   }
 }
 
@@ -130,10 +154,12 @@
   m_lowPassed[static_cast<size_t>((k - e1) & kLowPassedMask)] = lp;
   double sum = m_tapGain[0] * lp + effects::kInputOffset;
   for (int i = 1; i < 5; ++i) {
-    // No tap is shorter than the first, so this position has already been written, and none
-    // exceeds 32767, so it has not been overwritten yet.
+    // No tap is shorter than the first, so this position has already been written: by a call of
+    // Early, or by Process when the room changed. None exceeds 32767, so it has not been
+    // overwritten yet.
     const int64_t at = k - m_tap[i];
-    // Samples that passed the first tap since Start are read low-passed; older ones as they are.
+    // The first tap starts a run at position -e1: from there on the samples are read low-passed,
+    // older ones as they are.
     const double v = at >= -e1 ? m_lowPassed[static_cast<size_t>(at & kLowPassedMask)] : x[-m_tap[i]];
     sum += m_tapGain[i] * v + effects::kInputOffset;
   }
@@ -172,7 +198,18 @@
   if (m_bParamsChanged) {
     // Cleared before the work, so that a change made meanwhile is taken up by the next block.
     m_bParamsChanged = 0;
+    const int oldFirstTap = m_tap[0];
     Recompute(effects::SampleRateOf(in));
+    const int32_t* x = in->GetReadPtr();
+    if (m_count > 0 && x && m_tap[0] != oldFirstTap) {
+      // Early writes the low-passed copy at the first tap. When that tap moves, it skips positions
+      // the longer taps still read, or steps back over others. So the stretch between the longest
+      // and the first tap is made again from the input before this block; x[0] is position m_count.
+      // The state starts settled on the first sample read, without a step from 0.
+      m_tapLowPass.s = x[-m_tap[4]] / (1 + m_tapLowPass.a1);
+      for (int back = m_tap[4]; back > m_tap[0]; --back)
+        m_lowPassed[static_cast<size_t>((m_count - back) & kLowPassedMask)] = m_tapLowPass.Run(x[-back]);
+    }
   }
   const int channels = effects::FrameChannels(in);
   const bool warm = m_tone >= 1, dark = m_tone == 2;
